PrepareColourNames treats every colour alike. For a grey whose name is already kept, it fetches a cell that the lookup will not read, and for an empty list it still asks for the cell storage. Make it fetch only what naming each colour will read, and leave the cell storage alone when no colour needs it. The names found must stay the same.

PrepareColourNames exists so that a caller about to name several colours waits for memory once. At present it calls CellGrid::Slots() first and then prefetches slots + CellGrid::IndexOf(color) for each colour, whatever the colour is. Nearest does not treat every colour that way. When red, green and blue are equal it looks in greyNames first, and if the entry is nonzero it returns the kept name without calling NearestByCells. For such a grey the prefetched slot is never read, so the fetch is wasted. An empty span has a similar problem: Slots() is called although there is nothing to name, and that call probably reserves the whole grid when it is the first one in the program.

Take 0x808080 after it has been named once. Its channels are all 128, so greyNames[128] is nonzero and Nearest answers from there, yet the present loop still prefetches the slot for its cell. With the change, the loop finds the kept name and goes on to the next colour. For 0x0000FF, where red is 255 and the other channels are 0, nothing changes: the slot is prefetched as before. For an empty span the present code calls Slots() once, while the new loop body never runs and Slots() is not called.

The condition must be the same in both functions, otherwise the preparation drifts away from the lookup again. I therefore move the question "is this a grey whose name is kept?" into KeptGreyName, which returns a pointer to the name or null, and both Nearest and PrepareColourNames ask it. Skipping all greys would be simpler but wrong: a grey that has not been named yet still goes through NearestByCells and benefits from its slot being fetched. Nor do I need a separate prefetch of the greyNames entry, because the relaxed load in KeptGreyName already brings its cache line in.

Slots() moves inside the loop, after the grey check, so that storage is requested only once a colour needs it. The repeated call should be cheap, since it probably just returns a pointer that is set up on first use. If it returns null, the function still returns early, as now. Threads need no new care. Another thread may store a grey's name between the preparation and the lookup, in which case one prefetch is wasted, as happens today. An entry never goes back to zero in these functions, so a grey that was skipped is still answered from greyNames. Nearest keeps storing index + 1 with the same relaxed ordering.

The command-line formatter calls PrepareColourNames and then ColourName on its colours, and its output stays the same because preparation only affects what is fetched. A prefetch cannot be observed directly, so a test should pin down the names: prepare an empty list, then a mix of greys and other colours, both before and after the greys have been named, and check that ColourName gives the same text each time, for example "gray" for 0x808080.

@@ -844,17 +844,30 @@
 // same, so a plain store of it is enough.
 constinit std::array<std::atomic<std::uint8_t>, 256> greyNames{};  // index + 1, 0 for none yet
 
+bool IsGrey(TColor color)
+{
+    return RedOf(color) == GreenOf(color) && RedOf(color) == BlueOf(color);
+}
+
+// The kept name of `color` if it is a grey already named; null for any other
+// colour, whose name is found through its cell.
+const NamedColour* KeptGreyName(TColor color)
+{
+    if (!IsGrey(color))
+        return nullptr;
+    const std::uint8_t index = greyNames[std::size_t(RedOf(color))].load(std::memory_order_relaxed);
+    return index != 0 ? &kNamedColours[index - 1u] : nullptr;
+}
+
 const NamedColour& Nearest(TColor color)
 {
-    const int red = RedOf(color);
-    if (red != GreenOf(color) || red != BlueOf(color))
-        return NearestByCells(color);
-    std::atomic<std::uint8_t>& known = greyNames[std::size_t(red)];
-    if (const std::uint8_t index = known.load(std::memory_order_relaxed))
-        return kNamedColours[index - 1u];
+    if (const NamedColour* const kept = KeptGreyName(color))
+        return *kept;
     const NamedColour& nearest = NearestByCells(color);
-    known.store(static_cast<std::uint8_t>(&nearest - kNamedColours.data() + 1),
-                std::memory_order_relaxed);
+    if (IsGrey(color))
+        greyNames[std::size_t(RedOf(color))].store(
+            static_cast<std::uint8_t>(&nearest - kNamedColours.data() + 1),
+            std::memory_order_relaxed);
     return nearest;
 }
 
@@ -878,11 +891,16 @@
 
 void PrepareColourNames(std::span<const TColor> colours)
 {
-    CellGrid::Slot* const slots = CellGrid::Slots();
-    if (slots == nullptr)
-        return;
-    for (const TColor color : colours)
+    for (const TColor color : colours) {
+        // The lookup of a grey already named reads only its entry of
+        // greyNames, which this check has just fetched.
+        if (KeptGreyName(color) != nullptr)
+            continue;
+        CellGrid::Slot* const slots = CellGrid::Slots();
+        if (slots == nullptr)
+            return;
         __builtin_prefetch(slots + CellGrid::IndexOf(color));
+    }
 }
 
 std::string ColourName(TColor color)
